net_bench prints medians over several rounds, but the memory figures of a single round are dropped. Which round of which variant failed appears only as loose text on stderr. Comparing two builds, or looking at the spread behind a median, means copying numbers by hand out of a table meant for reading. Please add an optional leading `--csv FILE` argument that saves one row per download, failed ones included, with its size, variant, round, outcome and raw figures. A file that cannot be written must be reported and give a failing exit status. Runs without the option must behave as they do today.

The benchmark gathers a full `CaseResult` for each child process: the outcome, the byte count, the seconds, and the working set before and at the peak. `Summary` then has one number for each of time, peak and growth. The heading says that the table is a median of `kRounds` rounds, and only the times of the single rounds are listed beside it, so the memory measurements behind each median are gone when the program exits. I want to keep them without disturbing the table.

The raw data already passes through one point. The statement in the inner loop that pushes the result of `RunChild` into `runs[v]` has the size, the variant and the round index in scope. One call after it can record everything about that download. Nothing has to be measured again, and the order of the downloads does not move.

I considered printing more columns in the existing table instead. That table is made for a person at a terminal, and anything that already reads it would see different text. A separate file leaves stdout alone, and a spreadsheet or a script can load it directly. CSV needs no library, since the fields are numbers plus a variant name. That name is already passed unquoted on the child's command line, so it probably holds no comma or quote either.

I put the file handling in a small class, `RunLog`, with `Open`, `Add` and `Close`. When no file is open, `Add` returns at once and `Close` returns true, so `RunAll` needs no condition around each row. The destructor closes the file on an early return. A bare `FILE*` in `RunAll` would also work, but the null checks and the error check would then be spread through a long function.

Consider one round for a 100 MB body that ends with ok set, 100000000 bytes, 0.5 seconds, a baseline of 12000000 and a peak of 130000000. Today these values only go into `runs[v]` for the summary. With the option, the first round also writes a row with 100, the variant name, 1, 1, 100000000, 0.500000, 12000000 and 130000000, in that order. The growth of 118000000 follows from the last two columns, so it needs no column of its own.

The outcome column has to agree with the table. The summary loop treats a run as failed when `run.ok` is false or when `run.bytes` differs from `body`. If the file wrote `run.ok` alone, a download that reports success with 99000000 bytes for a 100 MB body would be a failure in the table and a success in the file. I therefore move the test into `Succeeded`, which both places call. It compares the byte count with `mb * kMB`, the value that `body` stands for.

Failed downloads get a row as well, because leaving them out would hide exactly the rounds one wants to find. Their figures are written as they were parsed, so the short body above appears as 99000000 with an outcome of 0. A child that gives no usable output leaves the defaults of `CaseResult`, which are probably zeros throughout. A reader of the file has to filter on the outcome column before averaging, and the usage comment at the top should say so.

The moment of opening matters. I open the file after the check for the "trusted" port and before the heading is printed. If the test server is not running, `RunAll` returns 2 without touching the path, so results from an earlier run survive. If the path cannot be created, the program says so and returns 2 before the first download, and nobody waits through all the rounds to learn it.

A run over large bodies can take a while and may be interrupted. `Add` therefore flushes after each row, so the rows of finished downloads are already handed to the system. The flush happens between children, when no download is being timed, and its cost is tiny beside starting a process. I see no reason to hold the rows back and write them at the end.

Writes can also fail later, for instance on a full disk. Checking each `fprintf` would clutter `Add`, and the stream keeps its error indicator anyway. `Close` looks at `ferror` and at the result of `fclose`, and `RunAll` calls it just before its final return. On failure the table has already been printed, so the measurements are not lost. The message on stderr and the status 2 then tell a script not to trust the file.

For the argument I accept `--csv FILE` only in front of the positional arguments. `main` already treats a leading word as a mode when it sees `--case`, and everything after `CA_FILE` is read as a size, so a trailing option would need a real parser. An index `first` marks where `STATE_DIR` stands. It is 1 without the option and 3 with it, and the argument count, the paths and the sizes all follow from it.

Take `net_bench --csv out.csv state ca.pem 100`, where `argc` is 6. The present lines take `--csv` as the state folder and `out.csv` as the CA file, and `strtol` turns `state` and `ca.pem` into sizes of 0. The new lines set `csv_path` to `out.csv`, read `state` and `ca.pem` as the two positional arguments, and start the sizes at index 5, which gives only 100. Without the option, `first + 2` is 3, the same bound and starting index as today.

Some short command lines need care. `net_bench --csv` alone has an `argc` of 2, so `argv[2]` must not be taken as a path. The count is then below `first + 2`, and the usage text appears. I pass the path as a `const char*` with null for absent, because an empty string would be ambiguous: `--csv ""` should fail to open, not be silently ignored. The path goes to `std::fopen` as given, without `Widen`, since widening byte by byte is right only for ASCII.

A check of this should run one small size with the option and expect a header plus `kRounds` rows for each variant, with round numbers starting at 1. It should also pin down that an unwritable path gives status 2 before any download, and that a stopped server leaves an existing file unchanged. The short body case is best checked on `Succeeded` directly, with 99000000 and 100000000 bytes against a size of 100. Finally, a run without the option should create no file and keep its exit status.

@@ -1,10 +1,13 @@
 // Download speed and memory of the network engine against plain libcurl, over the loopback HTTPS test
 // server. Each case runs in a child process of its own so that its peak working set is its own.
 //
-//   net_bench STATE_DIR CA_FILE [MB...]      runs every case for bodies of the given sizes (default 100 300)
+//   net_bench [--csv FILE] STATE_DIR CA_FILE [MB...]
+//                                            runs every case for bodies of the given sizes (default 100 300)
 //   net_bench --case VARIANT URL CA_FILE     one download; prints "bytes seconds baseline_ws peak_ws ok"
 //
 // STATE_DIR is the test server's state folder (its ports file names the "trusted" listener).
+// --csv also writes one row per download to FILE (an ANSI path), replacing what it held. Failed downloads
+// get a row too, with ok 0 and whatever figures they reported, so filter on ok before using the figures.
 #include <windows.h>
 
 #include <psapi.h>
@@ -104,6 +107,49 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a run for a body of `mb` MB counts: it reported ok and held exactly that many bytes. The table
+// and the CSV file both go by this.
+bool Succeeded(const CaseResult& run, long mb) { return run.ok && run.bytes == mb * kMB; }
+
+// The CSV file of single runs. Until Open is called, Add does nothing and Close reports success, so
+// the caller need not ask whether a file was wanted.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Creates or replaces the file and writes the header row; false when either fails.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "body_mb,variant,round,ok,bytes,seconds,baseline_ws,peak_ws\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Writes the row of one run; `round` counts from 0 here and from 1 in the file.
+  void Add(long mb, int variant, int round, const CaseResult& run) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%ld,%s,%d,%d,%.0f,%.6f,%.0f,%.0f\n", mb, vexo::bench::VariantName(variant), round + 1,
+                 Succeeded(run, mb) ? 1 : 0, run.bytes, run.seconds, run.baseline_ws, run.peak_ws);
+    // Flushed per row, so an interrupted benchmark keeps the runs it finished.
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when any write to it failed, which the stream remembers until here.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 struct Summary {
   double seconds = 0;
   double peak_ws = 0;
@@ -111,11 +157,20 @@
   int failures = 0;
 };
 
-int RunAll(const std::wstring& state_dir, const std::string& ca_file, const std::vector<long>& sizes_mb) {
+// `csv_path` names the file for the single runs, or is null when none is wanted.
+int RunAll(const std::wstring& state_dir, const std::string& ca_file, const std::vector<long>& sizes_mb,
+           const char* csv_path) {
   // The port of the "trusted" listener is needed to build each URL.
   std::map<std::string, long> ports = vexo::test::ReadServerPorts(state_dir);
   if (ports.count("trusted") == 0) {
     std::fprintf(stderr, "net_bench: the test server is not running (no ports file in the state folder)\n");
+    return 2;
+  }
+  // Opened only once the server is known to run, so a failed start leaves an earlier file alone, and
+  // before the first download, so a bad path is reported at once.
+  RunLog run_log;
+  if (csv_path != nullptr && !run_log.Open(csv_path)) {
+    std::fprintf(stderr, "net_bench: cannot write the CSV file %s\n", csv_path);
     return 2;
   }
   std::printf("Loopback HTTPS downloads under wine, median of %d rounds (cases alternate). Peak WS: the case's\n"
@@ -137,6 +192,7 @@
       for (int v = 0; v < vexo::bench::kVariantCount; ++v) {
         runs[v].push_back(RunChild("--case " + std::string(vexo::bench::VariantName(v)) + " " + Quote(url) + " " +
                                    Quote(ca_file)));
+        run_log.Add(mb, v, round, runs[v].back());
       }
     }
     double body = mb * kMB;
@@ -145,7 +201,7 @@
       int failures = 0;
       for (const CaseResult& run : runs[v]) {
         // A run that reported ok but held a body of another size is counted as a failure too.
-        if (!run.ok || run.bytes != body) {
+        if (!Succeeded(run, mb)) {
           ++failures;
           continue;
         }
@@ -179,6 +235,10 @@
                   vexo::bench::VariantName(vexo::bench::kPlain));
     }
   }
+  if (!run_log.Close()) {
+    std::fprintf(stderr, "net_bench: writing the CSV file %s failed; it is incomplete\n", csv_path);
+    return 2;
+  }
   return 0;
 }
 
@@ -205,13 +265,22 @@
     std::fflush(stdout);
     return figures.ok ? 0 : 1;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: net_bench STATE_DIR CA_FILE [MB...]\n");
+  // "--csv FILE" is accepted only in front of the positional arguments; `first` is the index of
+  // STATE_DIR.
+  const char* csv_path = nullptr;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+    // With FILE missing, the count below is too small and the usage text is shown.
+    if (argc > 2) csv_path = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: net_bench [--csv FILE] STATE_DIR CA_FILE [MB...]\n");
     return 2;
   }
   std::vector<long> sizes;
   // Sizes follow CA_FILE and are parsed with strtol; when none are given, 100 and 300 are used.
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+  for (int i = first + 2; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {100, 300};
-  return RunAll(Widen(argv[1]), argv[2], sizes);
-}
+  return RunAll(Widen(argv[first]), argv[first + 1], sizes, csv_path);
+}
